In the location dialog with the two choices, no key is assigned to either choice, so an operator working from the keyboard has to move the focus to a choice first. Let Alt+1 pick the first choice and put the focus on the location list, and let Alt+2 pick the second choice and put the focus on that choice. Neither key may confirm the dialog; OK stays a separate step. Show each key beside its choice, with a hint, including when a folder is chosen and the second choice moves up. Captions set by callers must not disable the keys.

The dialog offers two radio buttons, btnSelect1 and btnSelect2. The constructor creates and places them, but attaches no key to either one. An operator who works with the keyboard therefore has to move the focus to the wanted button and then press a key there. The buttons are created in this constructor, after the base dialog has built its own controls, so they probably come last in the Tab order, behind OK and Cancel. That makes the route to them longer than their place on the form suggests.

One answer would be to change the Tab order to match the layout. I decide against it. The controls here move the focus on Enter, so an operator who finishes the file name and presses Enter probably goes on to the buttons at the bottom. Putting btnSelect2 between the file name and OK would add a stop to that routine, although most entries need no second look at the choice. A direct key for each choice helps without disturbing that order.

The keys are Alt+1 and Alt+2, which follow the numbers that SetChoice already takes. The obvious way to attach them is setShortcut on the radio button itself, but that has a trap. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains. DataSentakuMaintenance sets both captions, for example "プログラムの既定の保存先の場所より復元する", and these contain no ampersand. The key would silently vanish for exactly that caller. A QShortcut owned by the dialog is independent of the caption, so I use that.

The handlers go through SetChoice and do not check the buttons themselves. SetChoice checks the right button and then calls btnSelect1Click directly, because checking an already checked button emits no toggle. That suits a key that may be pressed twice or pressed for the choice already made. I extend the comment there so that nobody later drops the direct call without thinking of the keys.

The order of selecting and focusing matters, and it differs between the two keys. For Alt+1 the location list may be disabled at that moment, and Qt ignores setFocus on a disabled widget. SetChoice(1) therefore has to run first, and then cmbFileSelect can take the focus. For Alt+2 the focus may be inside one of the controls that are about to be disabled. If SetChoice(2) ran first, Qt would push the focus on from a control as it becomes disabled, possibly through several others, and the focus handlers of each would run. Moving the focus to btnSelect2 first avoids that.

I considered sending the focus straight to OK after Alt+2, since the second choice needs no entry. That would leave a single Enter between picking the choice and running a restore that may replace current data. With the focus on btnSelect2 the operator sees what is selected and confirms it as a separate step. Neither handler calls btnOKClick or done, so the keys alone never close the dialog.

A key that nobody can see is of little use, so each choice gets a small label beside it. The label's text comes from the same QKeySequence that the shortcut uses, through toString with NativeText. If the key ever changes, the label changes with it. I do not put the key into the button captions, because callers replace those texts and would wipe it out. The existing tool tips of the two buttons also stay as they are, and the labels get their own hints, in the same form of a short part and a long part separated by a bar.

The position follows from the button. btnSelect2 is placed at x 24 with a width of 300 and a height of 22, and the comment above it gives y 194. With a gap of 8, its label starts at x 332, y 194, and is 60 wide and 22 high. That ends at 392, well inside the form width of 495, and it cannot overlap the caption, because the caption is clipped to its button.

Setup needs attention as well. When the dialog chooses a folder, it moves btnSelect2 up to the y of txtFileName, which is 158 at the built size. A label left at 194 would then float below its choice, so it has to take the button's new y. I change only its y and keep its x and size, because the form may already have been scaled to the operator's font and the constants 8 and 60 would then be wrong. The header gives me no member for the label, so I look it up by its object name with findChild, and one helper builds that name for both the creation and the lookup.

As an example, suppose the first choice is selected, the cursor is in the file name field and the operator presses Alt+2. Under the present lines no shortcut exists, so the choice stays at 1 and the location controls stay enabled. Under the new lines btnSelect2 takes the focus and becomes checked, and the location controls are disabled. Pressing Alt+1 next checks btnSelect1, enables the controls again and puts the focus on cmbFileSelect. The public Choice field is not written by either key handler.

Auto-repeat is switched off, since holding the key has no further effect worth repeating. The shortcuts use the default window context, so they work from any control of this dialog but not in a message box opened above it. A future caption with a mnemonic of its own on the digit 1 or 2 would make the key ambiguous. It still has to be checked that the base form uses neither combination for something else.

A test should activate each shortcut and check which button is selected, whether cmbFileSelect is enabled, where the focus is, and that the dialog is still open. It should repeat this after both captions have been set, since that is where setShortcut would have failed. Another case should call Setup with OperationKind 2 and check that the second label has the same y as btnSelect2.

@@ -3,7 +3,9 @@
  * from the default place (Choice 2). The constructor moves the inherited location controls down
  * and to the right, under the first choice, and places the second choice below them. The first
  * choice's state enables or disables those controls. OK with Choice 1 runs the base class's
- * checks; Choice 2 closes at once. Setup reads OperationKind, so the caller sets it first.
+ * checks; Choice 2 closes at once. Alt+1 and Alt+2 pick the choices from anywhere in the dialog,
+ * and a label beside each choice shows its key. Setup reads OperationKind, so the caller sets it
+ * first.
  */
 #include "dataselect/screens/TFileOperationBoxEx1.h"
 
@@ -12,8 +14,10 @@
 #include "controls/widgets/TxPlButton.h"
 #include "controls/widgets/TxRadioButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -29,6 +33,38 @@
 void MoveDown(QWidget* widget, int by)
 {
     widget->move(widget->x(), widget->y() + by);
+}
+
+// The label with the key of a choice starts this far right of the choice and is this wide.
+constexpr int KeyLabelGap = 8;
+constexpr int KeyLabelWidth = 60;
+
+// Alt with the number of the choice. The labels take their text from here, so they show the key
+// that works.
+QKeySequence ChoiceKey(int choice)
+{
+    return QKeySequence(choice == 2 ? Qt::ALT | Qt::Key_2 : Qt::ALT | Qt::Key_1);
+}
+
+// The object name by which Setup and SetHints find the label again.
+QString KeyLabelName(int choice)
+{
+    return QStringLiteral("lblSelectKey%1").arg(choice);
+}
+
+// Puts the key label beside the button of a choice and returns the shortcut for the caller to
+// connect. The shortcut belongs to the dialog and not to the button, because setText on a button
+// replaces the button's own shortcut.
+QShortcut* AddChoiceKey(QWidget* dialog, const QWidget* button, int choice)
+{
+    const QKeySequence key = ChoiceKey(choice);
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), dialog);
+    label->setObjectName(KeyLabelName(choice));
+    label->setGeometry(button->x() + button->width() + KeyLabelGap, button->y(), KeyLabelWidth,
+                       button->height());
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -52,6 +88,18 @@
     // The file name field now sits at 132 + 26 = 158 and is 24 high, so the second choice goes to
     // y 194.
     btnSelect2->setGeometry(24, txtFileName->y() + txtFileName->height() + 12, 300, 22);
+    // The first key goes on to the location list. The choice comes first, because a disabled
+    // control takes no focus.
+    connect(AddChoiceKey(this, btnSelect1, 1), &QShortcut::activated, this, [this] {
+        SetChoice(1);
+        cmbFileSelect->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The second key leaves the focus on the choice, so OK stays a separate step. The focus comes
+    // first, so that it does not wander through the location controls while they are disabled.
+    connect(AddChoiceKey(this, btnSelect2, 2), &QShortcut::activated, this, [this] {
+        btnSelect2->setFocus(Qt::ShortcutFocusReason);
+        SetChoice(2);
+    });
     // With this size the hint area goes to y 231 and the buttons to y 287.
     HintArea->setGeometry(12, FormHeight - 96, FormWidth - 24, 48);
     btnOK->move(FormWidth - 196, FormHeight - 40);
@@ -66,8 +114,12 @@
 {
     // Choosing a folder hides the file name: the second choice takes its
     // place.
-    if (!IsFileKind())
+    if (!IsFileKind()) {
         btnSelect2->move(btnSelect2->x(), txtFileName->y());
+        // Its key label follows. Only y changes, as the form may be scaled already.
+        auto* keyLabel = findChild<QLabel*>(KeyLabelName(2));
+        keyLabel->move(keyLabel->x(), btnSelect2->y());
+    }
     // The second choice is moved before the base Setup runs.
     TFileOperationBox::Setup(value);
 }
@@ -98,6 +150,11 @@
         "「仕訳の全削除」、「仕訳のｲﾝﾎﾟｰﾄ」は処理実行時に実行前ﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟするように設定されています。\r\n"
         "［OK］を押すと現在のﾃﾞｰﾀをこれらの処理を実行する前の状態に戻す事ができます。\r\n"
         "尚、ﾊﾞｯｸｱｯﾌﾟを取らずにこれらの処理を実行することも出来ますので、確実に実行前の状態に戻せるとは限りません。"));
+    // The key labels say what their keys do; the short and the long part are the same.
+    const QString keyHint1 = QStringLiteral("このｷｰを押すと、左の選択肢を選んで場所の入力欄に移ります。");
+    const QString keyHint2 = QStringLiteral("このｷｰを押すと、左の選択肢を選びます。場所の入力は必要ありません。");
+    findChild<QLabel*>(KeyLabelName(1))->setToolTip(keyHint1 + QLatin1Char('|') + keyHint1);
+    findChild<QLabel*>(KeyLabelName(2))->setToolTip(keyHint2 + QLatin1Char('|') + keyHint2);
 }
 
 std::array<QWidget*, 6> TFileOperationBoxEx1::LocationControls() const
@@ -140,6 +197,7 @@
 {
     (choice == 2 ? btnSelect2 : btnSelect1)->setChecked(true);
     // Called directly because checking an already checked button emits no toggle, so this keeps
-    // the controls' enabled state in step.
+    // the controls' enabled state in step. The choice keys come through here too, also when their
+    // choice is already made.
     btnSelect1Click();
 }
